Some lookup comparisons against EGM96 and PROJ leave large misses unchecked or hard to find. Lookups at nodes in polar mode are measured but have no bound, so a badly wrong height near a pole passes. The comparison at half the density bounds only the 99th percentile, so the worst misses may be any size. When the comparison with PROJ's interpolation fails, it does not name the point. Bound the largest miss in the first two cases, in line with the documented accuracy. Name the worst point in each measured line and in each failed bound.

The lookup test at the nodes sorts its samples into `outside` and `polar` by comparing |b| with `kLastRowOutsidePolarMode`, which is 88.5. A polar sample is pushed into `polar`, and then `continue` skips the `worst.Offer` call. The only expectation at the end uses `worst`, so it covers the nodes up to 88.5° and nothing nearer the poles. The polar misses reach a measured line, but no assertion reads them.

The half-density test has a smaller gap of the same sort. Its only expectation on accuracy is `spread.p99` below 0.5, and a 99th percentile says nothing about the hundredth of the samples above it. The comparison with PROJ's interpolation does bound both maxima at 1.0, but those two expectations stream no message. A failure there gives a number and leaves the reader to work out which random point produced it.

Two examples show the difference. Suppose the lookup at b = 89.75, l = 10 misses by 5 m. Today 5 goes into `polar`, the loop continues, and the test passes as long as the other nodes are fine. With a separate worst case for polar mode, its value is 5, which is not below 0.1, so the test fails and names the node. Now suppose half a percent of the half-density samples miss by 3 m while the rest stay at centimetres. The 99th percentile remains at centimetres and passes today, while a bound of 1.0 on `spread.max` fails.

The new bounds have to hold for the program as it stands, so I take them from the accuracy documented in quasi_geoid.h, which cites this oracle test as its source. It gives 32 mm for nodes in polar mode, and 0.69 m at most for the 30′ grid looked up between its nodes. I choose 0.1 m for the first and 1.0 m for the second. Both leave room above the documented figures and still catch a gross error. A bound right at the documented figure would turn the test into a record of one measurement, and a harmless change in the interpolation could break it.

Applying `kNodeBoundMetres` to the polar nodes would be simpler, but it would be wrong. That bound is 1 cm, and it suits lookups that give back a node's own height. In polar mode the rows are averaged into spans, so a node does not get its stored value back, and the documented 32 mm already exceeds 1 cm. The polar nodes therefore need a constant of their own, with a comment that gives the reason. The comment above the lookup test should also say that polar mode has a wider bound.

For naming the point I reuse `WorstCase`, which already keeps the largest absolute difference together with its sample and is what the node tests use. Storing coordinates in `Spread` would be the alternative, but it would duplicate that class and change how the percentiles are collected. Passing the `WorstCase` to `Describe` as a second argument is enough. The argument is required, so a measured line cannot be built without its worst point. The call sites of `Describe` in the node, lookup, interpolation and half-density tests all have to change with it.

The measured lines thus gain the text of `Where()` in parentheses after the maximum. I use parentheses because they read well whatever wording `Where()` returns. The keys given to `ReportMeasured` stay the same, and so do the median, 99% and maximum figures, so only the end of each line is new. Anything that parses the recorded text strictly would notice the addition, and that probably still deserves a quick check.

In the comparison with PROJ, the ternary that picks a vector has to pick a worst case as well. I compute the miss once and branch on `nearPole`, so that each vector and its `WorstCase` receive the same sample side by side. The random draws keep their order: the latitude and longitude are still taken before the lookup, so the seed gives the same points. The expectations on `all.max` and `caps.max` keep their limit of 1.0 and only gain the location.

Failed lookups matter too. `LookupMiss` probably gives an infinite miss when the lookup returns an error. At a polar node that would show today only as an odd figure in a measured line. With the new bound an infinite worst value cannot be below 0.1, so a polar lookup that stops working also fails the test. The half-density test already asserts the result code of each lookup, so its new bound concerns wrong heights alone.

No new test case is needed, because the existing samples already reach the places in question. What should be pinned down is that polar nodes stay within a decimetre of EGM96, and that no half-density sample misses by a metre or more. The existing 1 cm node bound and the 0.5 m percentile bound remain as they are. The percentile still catches a general loss of accuracy that a limit on the maximum alone would let through.

@@ -34,6 +34,10 @@
 // Storage step 1/256 m (2 mm either way) plus the fixed link's carry.
 constexpr double kNodeBoundMetres = 0.01;
 constexpr double kLastRowOutsidePolarMode = 88.5;
+// In polar mode a node's height comes from rows averaged into spans, within
+// 32 mm of EGM96 (quasi_geoid.h); a decimetre would mean a wrong span or a
+// misplaced row.
+constexpr double kPolarNodeBoundMetres = 0.1;
 
 std::string StandardGridPath() {
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
@@ -96,9 +100,10 @@
   return {at(0.5), at(0.99), misses.back()};
 }
 
-std::string Describe(const Spread& s) {
+// The spread of some misses, and the point of the largest of them.
+std::string Describe(const Spread& s, const WorstCase& worst) {
   return "median " + Fixed(s.median * 1000, 2) + " mm, 99% " + Fixed(s.p99 * 1000, 2) +
-         " mm, max " + Fixed(s.max * 1000, 2) + " mm";
+         " mm, max " + Fixed(s.max * 1000, 2) + " mm (" + worst.Where() + ")";
 }
 
 class StandardGridOracle : public ::testing::Test {
@@ -137,19 +142,21 @@
   }
   ReportMeasured("standard_grid_nodes",
                  "wgeoid.mat node heights at " + std::to_string(misses.size()) +
-                     " nodes carried to WGS-84 - EGM96: " + Describe(SpreadOf(misses)));
+                     " nodes carried to WGS-84 - EGM96: " + Describe(SpreadOf(misses), worst));
   EXPECT_LT(worst.Value(), kNodeBoundMetres) << worst.Where();
 }
 
 // The lookup gives a node's own height back, except in polar mode (from
-// 88.625° on a 15′ grid), where the window's rows are averaged into spans.
+// 88.625° on a 15′ grid), where the window's rows are averaged into spans
+// and the bound is wider.
 TEST_F(StandardGridOracle, LookupsAtNodesLieOnEgm96) {
   std::vector<double> outside, polar;
-  WorstCase worst;
+  WorstCase worst, worstPolar;
   for (const auto& [b, l] : SampleNodes()) {
     const double miss = LookupMiss(grid_, egm96_, b, l);
     if (std::fabs(b) > kLastRowOutsidePolarMode) {
       polar.push_back(miss);
+      worstPolar.Offer(miss, {b, l, 0});
       continue;
     }
     outside.push_back(miss);
@@ -158,38 +165,47 @@
   ReportMeasured(
       "standard_grid_lookup_nodes",
       "wgeoid.mat lookups at " + std::to_string(outside.size()) +
-          " nodes up to 88.5°, carried to WGS-84 - EGM96: " + Describe(SpreadOf(outside)));
-  ReportMeasured(
-      "standard_grid_lookup_polar_nodes",
-      "wgeoid.mat lookups at " + std::to_string(polar.size()) +
-          " nodes in polar mode, carried to WGS-84 - EGM96: " + Describe(SpreadOf(polar)));
+          " nodes up to 88.5°, carried to WGS-84 - EGM96: " + Describe(SpreadOf(outside), worst));
+  ReportMeasured("standard_grid_lookup_polar_nodes",
+                 "wgeoid.mat lookups at " + std::to_string(polar.size()) +
+                     " nodes in polar mode, carried to WGS-84 - EGM96: " +
+                     Describe(SpreadOf(polar), worstPolar));
   EXPECT_LT(worst.Value(), kNodeBoundMetres) << worst.Where();
+  EXPECT_LT(worstPolar.Value(), kPolarNodeBoundMetres) << worstPolar.Where();
 }
 
 TEST_F(StandardGridOracle, BetweenNodesAgainstProjInterpolation) {
   std::mt19937 rng(kSeed + 1);
   std::vector<double> everywhere, polar;
+  WorstCase worst, worstPolar;
   for (int i = 0; i < kPointSamples; ++i) {
     // Uniform over the sphere, then a share within two degrees of a pole.
     const bool nearPole = i % 10 == 0;
     const double b = nearPole ? (i % 20 == 0 ? 1 : -1) * Uniform(rng, 88.0, 90.0)
                               : std::asin(Uniform(rng, -1.0, 1.0)) * kDegreesPerRadian;
     const double l = Uniform(rng, 0.0, 360.0);
-    (nearPole ? polar : everywhere).push_back(LookupMiss(grid_, egm96_, b, l));
+    const double miss = LookupMiss(grid_, egm96_, b, l);
+    if (nearPole) {
+      polar.push_back(miss);
+      worstPolar.Offer(miss, {b, l, 0});
+    } else {
+      everywhere.push_back(miss);
+      worst.Offer(miss, {b, l, 0});
+    }
   }
   const Spread all = SpreadOf(everywhere);
   const Spread caps = SpreadOf(polar);
   ReportMeasured("standard_grid_between",
                  "wgeoid.mat between nodes, " + std::to_string(everywhere.size()) +
-                     " points over the sphere, spline - PROJ bilinear: " + Describe(all));
-  ReportMeasured("standard_grid_polar", "wgeoid.mat within 2° of a pole, " +
-                                            std::to_string(polar.size()) +
-                                            " points, spline - PROJ bilinear: " + Describe(caps));
+                     " points over the sphere, spline - PROJ bilinear: " + Describe(all, worst));
+  ReportMeasured("standard_grid_polar",
+                 "wgeoid.mat within 2° of a pole, " + std::to_string(polar.size()) +
+                     " points, spline - PROJ bilinear: " + Describe(caps, worstPolar));
   // The two interpolations of one 15′ grid part by centimetres where the
   // geoid bends sharply (trenches, mountain belts); a metre would mean a
   // misplaced or misread grid.
-  EXPECT_LT(all.max, 1.0);
-  EXPECT_LT(caps.max, 1.0);
+  EXPECT_LT(all.max, 1.0) << worst.Where();
+  EXPECT_LT(caps.max, 1.0) << worstPolar.Where();
 }
 
 // The interpolation against the model itself between nodes: EGM96 on a 30′
@@ -223,10 +239,14 @@
   const Spread spread = SpreadOf(misses);
   ReportMeasured("model_between_nodes",
                  "EGM96 on a 30′ grid, looked up at " + std::to_string(misses.size()) +
-                     " of its 15′ nodes between the 30′ nodes, lookup - EGM96: " + Describe(spread));
+                     " of its 15′ nodes between the 30′ nodes, lookup - EGM96: " +
+                     Describe(spread, worst));
   // A misplaced node or a wrong interpolation weight would miss by metres
   // everywhere; the geoid's sharpest bends stay below that.
   EXPECT_LT(spread.p99, 0.5) << worst.Where();
+  // The samples beyond the 99th percentile, in those bends, miss by 0.69 m
+  // at most (quasi_geoid.h); a fault at a few nodes would show only here.
+  EXPECT_LT(spread.max, 1.0) << worst.Where();
 }
 
 }  // namespace
